GetObject does not report a pen the way the program asked for it. CreatePen adjusts the style and width for drawing, and GetObject then returns the adjusted values: a width of 0 comes back as 1, a width of 100 as 64, and an unsupported style as PS_SOLID. Programs that read a pen, scale its width and create a new one therefore get wrong line widths.

GetObject should return the style and width given to CreatePen, with the width limited to what the 16-bit field can hold. Drawing, reported colours and stock pens should stay as they are.

CreatePen does two jobs with one set of values. It turns any style other than PS_SOLID, PS_DASH, PS_DOT and PS_NULL into PS_SOLID, holds the width between 1 and 64, and stores the result in o.pen. GetObject later fills a LOGPEN from that same o->pen. The original request is gone by then, so the program reads back the values chosen for drawing as if it had asked for them.

This matters because a LOGPEN is normally read in order to make another pen from it. Take CreatePen(PS_SOLID, 0, RGB(255, 0, 0)), the usual way to ask for a one-pixel line at any scale. GetObject reports lopnWidth.x as 1 today. A program that zooms by 4 multiplies that and creates a pen 4 pixels wide, where it should have got 0 again and kept a one-pixel line. With the request preserved, GetObject reports 0, and 0 times 4 is still drawn 1 pixel wide.

The other end of the range loses information too. CreatePen(3, 100, 0) stores style PS_SOLID and width 64, and GetObject returns exactly that, so halving the width gives 32 and not 50. Afterwards GetObject returns style 3 and width 100, while the pen selected into a DC is still solid and 64 wide. Fonts already behave this way: GetObject returns the stored logFont for them, which is a request and not a rendering result.

I don't want to solve this by storing the raw values in o.pen and adjusting them later. The DC code copies that member straight into its own state, and the drawing code probably relies on the style and width being within the supported set. The adjustment belongs in CreatePen. The request needs a place of its own, and since GdiObject is shared by the whole GDI layer and only GetObject needs the request, I keep it local: a map in Tables from pen handle to LOGPEN, next to the object table.

CreatePen builds the LOGPEN before it touches the style or width, then records it under the new handle. If the table returns 0 because no handle is free, nothing is recorded and the caller gets a null pen as before. Stock pens are not made through CreatePen and have no entry, so GetObject falls back to o->pen for them and their results do not change. A small helper, logPen, builds the structure in both cases so that the field conversions are written once.

The field conversion needs some care. CreatePen takes a plain int, but lopnWidth.x is an int16_t. Today the limit of 64 guarantees that the value fits, and a raw request has no such guarantee. A bare cast would turn 40000 into -25536, so the helper clamps to the int16_t range and reports 32767. A negative width such as -3 is reported as -3 where it was 1 before, and it is still drawn 1 wide. The colour is masked to 24 bits before the request is built, so lopnColor stays what it is now.

DeleteObject has to drop the recorded request along with the object, or a program that creates and deletes pens in every paint would make the map grow. Erasing by handle is harmless for bitmaps, brushes and fonts, which have no entry in it. A reused handle value cannot pick up an old request either, because the entry goes away with the pen and CreatePen assigns a fresh one anyway.

A test should create pens with widths 0, 100 and 40000 and with an unsupported style, and check the LOGPEN that GetObject returns: widths 0, 100 and 32767, and the style as passed. It should also check that a pen of an ordinary style and width and the stock BLACK_PEN still read back as before, and that GetObject returns 0 once a pen is deleted. Drawing a line with the width-0 pen would confirm that it still covers one pixel.

@@ -1,8 +1,11 @@
 // Creation, lookup and deletion of GDI objects; stock objects and system colours.
 #include "platform/gdi/objects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gdi/fonts.h"
 
@@ -65,9 +68,19 @@
     return lf;
 }
 
+// The structure GetObject gives for a pen. The width is limited to what its 16-bit field can hold,
+// so that 40000 is reported as 32767 and not as a negative number.
+LOGPEN logPen(int style, int width, COLORREF color) {
+    int16_t x = static_cast<int16_t>(std::clamp<int>(width, INT16_MIN, INT16_MAX));
+    return LOGPEN{UINT(style), POINT{x, 0}, color};
+}
+
 struct Tables {
     HandleTable<GdiObject> objects;
     Stock stock;
+    // What CreatePen was asked for, by pen handle. The Pen in the object holds the style and width
+    // adjusted for drawing, which GetObject must not report. Stock pens have no entry.
+    std::unordered_map<uint16_t, LOGPEN> penRequests;
 
     // Works on the objects member directly. Calling objects() from here would re-enter tables()
     // while its static is still being initialised.
@@ -161,6 +174,8 @@
     // Drops only the table entry. A font's glyphs live on, since the map in fontFor holds its own
     // reference to the instance.
     objects().remove(obj.value);
+    // Only pens have an entry here; for the other kinds this does nothing.
+    tables().penRequests.erase(obj.value);
     return TRUE;
 }
 
@@ -193,7 +208,12 @@
     case ObjKind::font:
         return give(&o->logFont, sizeof o->logFont);
     case ObjKind::pen: {
-        LOGPEN lp{UINT(o->pen.style), POINT{int16_t(o->pen.width), 0}, o->pen.color};
+        // A created pen is reported as it was requested; a stock pen is drawn just as it was
+        // defined, so its Pen serves.
+        const auto& requests = tables().penRequests;
+        auto it = requests.find(obj.value);
+        LOGPEN lp = it != requests.end() ? it->second
+                                         : logPen(o->pen.style, o->pen.width, o->pen.color);
         return give(&lp, sizeof lp);
     }
     case ObjKind::brush: {
@@ -209,14 +229,20 @@
 BOOL UnrealizeObject(HGDIOBJ obj) { return objects().get(obj.value) ? TRUE : FALSE; }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
+    // The top byte of the colour is dropped.
+    color &= 0xFFFFFF;
+    // Taken before the style and width are adjusted below, for GetObject to return.
+    const LOGPEN request = logPen(style, width, color);
     // Styles outside these four, such as PS_DASHDOT, are drawn solid.
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) style = PS_SOLID;
     GdiObject o;
     o.kind = ObjKind::pen;
-    // Width is held between 1 and 64, so 0 gives 1 and 100 gives 64. The top byte of the colour is
-    // dropped.
-    o.pen = Pen{style, width < 1 ? 1 : width > 64 ? 64 : width, color & 0xFFFFFF};
-    return HPEN(objects().add(std::move(o)));
+    // The width drawn is held between 1 and 64, so 0 gives 1 and 100 gives 64.
+    o.pen = Pen{style, width < 1 ? 1 : width > 64 ? 64 : width, color};
+    const uint16_t handle = objects().add(std::move(o));
+    // 0 means that no handle was free, so there is no pen to remember the request for.
+    if (handle != 0) tables().penRequests[handle] = request;
+    return HPEN(handle);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
